In the menu stage benchmark, the media manager, the engine and the two encoding profiles are opened once and then handed as four separate arguments through the measuring code, so `Measure` takes seven parameters and `main` keeps track of four raw pointers. The loading of the PAL and NTSC profiles is also written out twice inside one long condition. Please make these shared objects one thing that is set up once, used by every job and released in one place, so the signatures show only what differs per job. Output, messages and exit codes must stay the same.

Four objects live for the whole run of this benchmark: the media manager, the engine, and the PAL and NTSC profiles. `main` creates them as separate local pointers, checks them in one condition, hands all four to `Measure` in the `try` block and releases them one by one at the end. Nothing in the types says that they belong together. The grouping exists only in the order of an argument list and in a comment above the releases.

The cost shows in the signatures. `Measure` takes seven parameters, and only `file`, `out` and `times` concern the job in hand. `pal` and `ntsc` are neighbours of the same type `IProfile*`, so swapping them at the call would compile without a complaint and give each standard the wrong profile. `RunJob` repeats the pattern on a smaller scale, since it receives `engine` only because `Measure` passes it on.

The opening code has its own repetition. Each profile is made with `CreateProfile` and then loaded through the same chain: the program folder, a file name, `toUtf8` and `constData`. Both loads sit in the condition that also tests `engine`, which makes the condition two long lines. A reader has to take it apart to see that it asks one question: is everything the jobs need available?

I want a small struct, `Bench`, that holds the four pointers, with `RunJob` and `Measure` as member functions. Its `Open` fills the pointers and answers that question, and its `Close` gives the objects back. `main` then declares one `Bench`, opens it, asks it to measure each source and closes it. The parameters that remain are the ones that change from one job to the next.

A plain struct passed as an argument would also shorten the signatures, but every use inside the two functions would then need a prefix. With member functions, the names `media`, `engine`, `pal` and `ntsc` keep their meaning inside the bodies, because the members carry the same names as the old parameters. The calls such as `engine->Create` and `engine->GetInterface` can therefore stay exactly as they are. That keeps the timing code out of the change, which matters for a program whose whole output is timings.

Both job functions can be `const`. They call through the four pointers but have no reason to replace them, and `const` states that a job leaves the set as `Open` made it. It does not get in the way of passing the pointers on: a `const` member function sees `pal` as a constant pointer to a mutable `IProfile`, and that still converts to an ordinary `IProfile*` argument.

For the profiles I want one helper, `LoadProfile`, which takes a path and returns either a loaded profile or null. When `LoadFromFile` refuses the file, the helper releases the profile it has just created, because the caller gets only null and could not release it afterwards. `Open` then reads as two similar lines and a test of both results, and the conversion of the path is written once.

Take a program folder of `/opt/menus` that holds both files. Today `pal` loads `/opt/menus/Profile/PAL.xml`, `ntsc` loads `/opt/menus/Profile/NTSC.xml`, the condition is false and `main` goes on. With the new code `Open` asks for the same two paths, gets two profiles and returns true, so `main` goes on as well. If `NTSC.xml` is missing, today's last operand becomes true, and the message about the media libraries or the engine is printed before the return of 1. The new code gets null for `ntsc`, `Open` returns false, and the same message and exit code follow.

The other failures need the same care. If `CreateAVManager` returns null, `engine` must become null without a call through `media`, so the conditional expression is kept as it stands. When `engine` is null, `Open` returns before it touches the profiles, just as the present condition stops before either load. There is one difference in order: if the PAL file is refused, the NTSC file is still read before `Open` returns false. That costs one read on a path that ends the program and changes nothing that is printed.

I considered a destructor in place of `Close`. It would run on the failure path too, where some of the pointers can be null, so it would need checks, and it would release a media manager that today is simply left to the end of the process. I prefer an explicit `Close`, called only after `Open` has succeeded, with the present order kept: `pal`, `ntsc`, `engine`, then `media`. The order has a reason, since the engine was queried from the media manager, and the comment saying so moves to `Close`.

The temporary files of the project also deserve a thought. `RunJob` is given the path from `output.GetProjectXmlPath()`, and `CKMOutputMgr` keeps that file in a `CKMItemTempFile` member, which probably removes it when the manager goes. The run must therefore still happen while `output` is alive. Calling `RunJob` from the return statement of `Measure` keeps that true, and only the `engine` argument disappears from the call. For this reason I would not move the run out into `main`.

No other code should be affected, because `RunJob` and `Measure` sit in an unnamed namespace and cannot be called from another file. A check should pin down the visible behaviour: one run over a good source still prints its `menus=` and `job=` line, and a program folder without one of the two profile files still gives the existing message and exit status 1. The seconds themselves vary between runs, so they cannot be compared exactly. Within the program, the sequence from `Start` to the last poll is not touched, so they should keep measuring the same span.

@@ -39,8 +39,54 @@
     double job = -1;
 };
 
+// Holds what every job of the process shares: the media manager, the engine queried from it and
+// the two encoding profiles. Open must succeed before a job is measured.
+struct Bench {
+    IAVManager* media = nullptr;
+    AVBased::IMastrel* engine = nullptr;
+    IProfile* pal = nullptr;
+    IProfile* ntsc = nullptr;
+
+    bool Open(const QString& programs);
+    void Close();
+    bool RunJob(const QString& projectFile, Times* times) const;
+    bool Measure(const QString& file, const QString& out, Times* times) const;
+};
+
+// Reads one encoding profile file. Returns null when the file cannot be loaded.
+IProfile* LoadProfile(const QString& path)
+{
+    IProfile* profile = CreateProfile();
+    if (profile->LoadFromFile(path.toUtf8().constData()))
+        return profile;
+    profile->Release();
+    return nullptr;
+}
+
+// Opens the media libraries, the engine and both profiles from the program folder. Returns false
+// when any of them cannot be opened.
+bool Bench::Open(const QString& programs)
+{
+    media = CreateAVManager((programs + "/").toUtf8().constData(), 0);
+    engine = media ? static_cast<AVBased::IMastrel*>(media->QueryModule("IVantor")) : nullptr;
+    if (!engine)
+        return false;
+    pal = LoadProfile(programs + "/Profile/PAL.xml");
+    ntsc = LoadProfile(programs + "/Profile/NTSC.xml");
+    return pal && ntsc;
+}
+
+// Releases the profiles and the engine before the media manager the engine was queried from.
+void Bench::Close()
+{
+    pal->Release();
+    ntsc->Release();
+    engine->Release();
+    media->Release();
+}
+
 // Runs the project file through the engine, watching its stages every 10 ms.
-bool RunJob(AVBased::IMastrel* engine, const QString& projectFile, Times* times)
+bool Bench::RunJob(const QString& projectFile, Times* times) const
 {
     // Start is called only after Create succeeds. Either failing ends the job before any polling.
     if (!engine->Create(projectFile.toUtf8().constData()) || !engine->Start())
@@ -74,8 +120,7 @@
 
 // Wires up the managers as Output does, imports one source as the only title, writes the project
 // into its own folder and runs it. Returns false when the import or the run fails.
-bool Measure(IAVManager* media, AVBased::IMastrel* engine, IProfile* pal, IProfile* ntsc, const QString& file,
-             const QString& out, Times* times)
+bool Bench::Measure(const QString& file, const QString& out, Times* times) const
 {
     AVBased::IDVDPattern* pattern = static_cast<AVBased::IDVDPattern*>(engine->GetInterface("DiscPatternTemplate"));
     AVBased::IDiscProject* disc = static_cast<AVBased::IDiscProject*>(engine->GetInterface("MastrelProject"));
@@ -150,7 +195,7 @@
     output.SetOutputPath(out);
     output.BuildProject();
     // The engine runs the project XML that BuildProject wrote.
-    return RunJob(engine, output.GetProjectXmlPath(), times);
+    return RunJob(output.GetProjectXmlPath(), times);
 }
 
 } // namespace
@@ -178,12 +223,8 @@
     const QString programs = QCoreApplication::applicationDirPath();
     // The resource file supplies the :/blackbg images that Measure gives the source manager.
     QResource::registerResource(programs + "/skin.rcc");
-    IAVManager* media = CreateAVManager((programs + "/").toUtf8().constData(), 0);
-    auto* engine = media ? static_cast<AVBased::IMastrel*>(media->QueryModule("IVantor")) : nullptr;
-    IProfile* pal = CreateProfile();
-    IProfile* ntsc = CreateProfile();
-    if (!engine || !pal->LoadFromFile((programs + "/Profile/PAL.xml").toUtf8().constData()) ||
-        !ntsc->LoadFromFile((programs + "/Profile/NTSC.xml").toUtf8().constData())) {
+    Bench bench;
+    if (!bench.Open(programs)) {
         fprintf(stderr, "menu-stage-bench: cannot open the media libraries or the engine\n");
         return 1;
     }
@@ -196,7 +237,7 @@
         // Anything the managers throw counts as a failed job. The text printed is the calling
         // thread's pending error.
         try {
-            done = Measure(media, engine, pal, ntsc, file, out + "/" + QString::number(i), times);
+            done = bench.Measure(file, out + "/" + QString::number(i), times);
         } catch (...) {
         }
         if (!done)
@@ -222,11 +263,6 @@
             printf("%s menus=%.2f job=%.2f\n", argv[i], times.menus, times.job);
             fflush(stdout);
         }
-    // The profiles and the engine are released before the media manager the engine was queried
-    // from.
-    pal->Release();
-    ntsc->Release();
-    engine->Release();
-    media->Release();
+    bench.Close();
     return status;
 }
